When software rendering is chosen on a machine whose EGL devices are all GPUs, the failure line can claim that EGL offers no device, which is false. After a failed software choice, the line should name the GPUs that were left out, so the user can see what else to pick.

When no candidate gives a context, openOffscreenContext builds *detail from tried. If tried is empty, the text is always "EGL offers no device and no surfaceless platform". That wording assumes that an empty tried means an empty device list. A software choice breaks the assumption: it is meant to stay off GPUs, so a machine that has only GPUs and no surfaceless platform probably leaves nothing to attempt, even though devices is not empty. The user is then told that no hardware was found, when in fact it was deliberately left alone.

Take a software choice with one GPU, device 0 with the node /dev/dri/renderD128, and no surfaceless platform. Today the line reads "no off-screen GL context (EGL offers no device and no surfaceless platform)". It will read "no off-screen GL context (EGL offers no software device and no surfaceless platform; GPUs left out: EGL device 0 (/dev/dri/renderD128))". If a software candidate was attempted and failed, the "tried ..." text stays as it is, and the same list of GPUs follows it. The number in that list is useful because the device choice takes the same number.

I pick the wording by devices.empty() rather than by the kind of choice. With an empty list, "no device" is correct even for software, so that text stays. The GPU list does depend on the kind, because auto is meant to try the GPUs itself and an explicit index concerns one device only. I could reuse devicesFound, but it opens a context on each device to read its renderer, and a software choice must not touch a GPU. The new helper therefore reads only the software flag and the name of each Device, which are already known by then.

The result is still NoContext, so exitStatusFor still gives 1, and *detail remains a single line. Tests should pin down four cases: software with only GPUs, software with no devices at all, software where an attempt failed beside a GPU, and auto, whose text must not change. The device list comes from the EGL driver, so covering these cases probably needs a machine or a stub with a known set of devices.

@@ -125,6 +125,17 @@
     if (clientHas("EGL_MESA_platform_surfaceless"))
         candidates.push_back(surfacelessCandidate(choice.kind == cli::GpuChoice::kSoftware));
     return candidates;
+}
+
+// The GPUs a software choice passed over, to end the failure line with, e.g.
+// "; GPUs left out: EGL device 0 (/dev/dri/renderD128)"; "" for any other choice or without a GPU.
+// It goes by the device list alone, as a software choice must not open a GPU.
+std::string gpusLeftOut(const cli::GpuChoice& choice, const std::vector<Device>& devices) {
+    if (choice.kind != cli::GpuChoice::kSoftware) return "";
+    std::string names;
+    for (int i = 0; i < int(devices.size()); ++i)
+        if (!devices[i].software) names += (names.empty() ? "" : ", ") + deviceName(devices, i);
+    return names.empty() ? "" : "; GPUs left out: " + names;
 }
 
 // Does nothing when no display is open. Otherwise it unbinds the current context before destroying
@@ -242,7 +253,13 @@
         // Collects "name: why" for each failed candidate, joined by "; ".
         tried += (tried.empty() ? "" : "; ") + candidate.name + ": " + why;
     }
-    *detail = "no off-screen GL context (" + (tried.empty() ? std::string("EGL offers no device and no surfaceless platform") : "tried " + tried) + ")";
+    // With devices listed, nothing to try means that a software choice found only GPUs.
+    if (!tried.empty())
+        tried = "tried " + tried;
+    else
+        tried = devices.empty() ? "EGL offers no device and no surfaceless platform"
+                                : "EGL offers no software device and no surfaceless platform";
+    *detail = "no off-screen GL context (" + tried + gpusLeftOut(choice, devices) + ")";
     return OffscreenResult::NoContext;
 }
 
